A TCP session that has gone quiet does not notice when the other machine disappears without closing the connection, for example after a power cut or a pulled cable. A thread that waits for the next frame without a time limit, as the client's receive loop does, then stays blocked and the player is never told that the session is lost. We want such a wait to fail within about a minute, on connections we open as well as on those we accept. A session that is merely quiet must stay open while the other machine is still reachable.

Both ways of getting a connected TCP socket, TcpAccept and TcpConnect, set one option on it, TCP_NODELAY, and return it. Neither turns on SO_KEEPALIVE, which is off by default on a new socket. TCP sends nothing on an idle connection, so a peer that loses power or its network leaves no trace here: no FIN, no RST, no error. The descriptor looks healthy for as long as we send nothing ourselves.

That matters because the time-outs in this code are arguments, and a caller may ask for none. The client reads its session with RecvFrame and a time-out of -1 in a loop that ends when RecvFrame returns false. With a vanished peer and no outgoing data, nothing but a Shutdown on our own side makes that call return. A finite time-out there would be the wrong cure, since a quiet session is legitimate and a time-out cannot tell a silent peer from a dead one.

The kernel can tell them apart, because a live machine acknowledges a keepalive probe even when its program has nothing to say. I therefore turn on keepalive for each connected TCP socket. The alternative is a heartbeat frame of our own, but that changes the protocol and needs the other side to understand it. Keepalive needs no cooperation from the peer's program and adds nothing to the byte stream that it reads.

SO_KEEPALIVE alone is not enough, because the system default for the first probe is usually two hours on Linux. I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 4. Suppose the last traffic is at second 0 and the peer loses power at second 10. Today the socket has keepalive off, no probe is ever sent, and a wait without limit does not end. With the new options, probes go out at about seconds 30, 35, 40 and 45, and at about second 50 the kernel fails the connection with ETIMEDOUT. The blocked poll then wakes, the recv after it reports the error, and RecvFrame should return false as it does for any broken connection.

A second example is a peer that crashes and is running again by the time of the first probe. It no longer knows the connection, so it answers with an RST, and the wait ends at about second 30. If the peer is alive and merely quiet, it acknowledges the first probe, the idle period starts again, and the reader sees no data and no error. The price is that a network outage which outlasts the probes now ends an idle session that could have survived before. I accept that, because 50 seconds leaves room for a short interruption.

Keepalive covers the idle case only. While sent data is unacknowledged, Linux retransmits it and gives up at its own limit instead of sending these probes. TCP_USER_TIMEOUT would shorten that, but it also drops a live peer that stops reading for a while and lets its receive window fill. Blocking on a full send buffer is what TcpConnect deliberately arranges when it goes back to blocking mode, so I leave that option alone.

The options belong in one helper, PrepareSession, so that accepted and opened connections cannot drift apart. It takes over TCP_NODELAY from both functions and sets the three timings before SO_KEEPALIVE, so that the timer starts with our values. A small SetOption wrapper avoids a separate variable for each value. Results of setsockopt stay ignored, as they are now: a socket without probing is still usable. The comment at the top describes time-outs purely as arguments, so it gains a sentence about the probing.

A test should not wait 50 seconds for a dead peer. It can connect over loopback and read the options back with getsockopt on both descriptors. SO_KEEPALIVE and TCP_NODELAY should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 5 and 4. Checking both the accepted and the connected end matters, because they come from different functions.

@@ -2,9 +2,10 @@
  * Wraps IPv4 TCP and UDP sockets in calls that take addresses and ports in host order and convert
  * them at the system call. TcpConnect, or TcpListen with TcpAccept, yields a descriptor that the
  * caller owns until Close. Time-outs are arguments, enforced by polling before the call that would
- * block. Frames are built and checked by the wire functions, while SendAll and RecvAll join
- * partial transfers into whole ones. The resolver and the broadcast address are process-wide
- * atomics.
+ * block. Connected TCP sockets also probe a silent peer, so that even a wait without limit ends
+ * once the other machine is gone. Frames are built and checked by the wire functions, while
+ * SendAll and RecvAll join partial transfers into whole ones. The resolver and the broadcast
+ * address are process-wide atomics.
  */
 #include "platform/dplay8/socket.h"
 
@@ -47,6 +48,31 @@
     }
 }
 
+// Probing of an idle TCP connection: the first probe goes out after kKeepIdleSec without traffic,
+// the next ones every kKeepIntervalSec, and kKeepProbes of them without an answer end the
+// connection. A peer that vanished is noticed after about 30 + 4 * 5 = 50 seconds of silence.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 4;
+
+// Failures are ignored: the socket works without the option, only less well.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of a connected TCP socket, the same for accepted and for opened ones.
+void PrepareSession(int fd) {
+    // Small frames go out at once instead of waiting for more data.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The peer's system answers the probes, so a program that is merely quiet keeps its session.
+    // The timings come first, so that the timer starts with them and not with the system's
+    // defaults, which are usually hours.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -118,10 +144,7 @@
 int TcpAccept(int listener, int timeoutMs) {
     if (Wait(listener, POLLIN, timeoutMs) <= 0) return -1;
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (fd >= 0) PrepareSession(fd);
     return fd;
 }
 
@@ -148,8 +171,7 @@
     // Back to blocking: SendAll would take EAGAIN from a full send buffer for a failed connection.
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    PrepareSession(fd);
     return fd;
 }
 
